The profile tests tie the contract gate to a single amount of held prestige. Apart from the case with nothing held, each gate case holds 420, so a gate that simply compared received prestige with 840 would pass those cases. The advantage figure, which tells the player how much received prestige is needed, is not compared with the gate either.

Please cover smaller and larger held amounts on both sides of the threshold, check the advantage figure alongside the gate outcome, and cover held prestige changing both while the profile is open and between two openings.

The gate under test is F = R / 2H + 1, and the popup should open only when F is at least 2. That formula has two inputs, but the table varies only one of them properly. Four of its five rows hold 420, and the fifth holds 0, where the division has no usable result. The threshold is therefore 840 wherever it exists at all.

The consequence is easy to show. Suppose the gate were written as "something is held, and at least 840 is received". Under the present rows, 840 opens, 839.16 is refused, 1e9 opens, 0 is refused, and 5000 with nothing held is refused. All five rows pass, although the held amount no longer sets the threshold. The table is good at catching rounding, but it cannot catch a wrong or missing H.

Rows with other held amounts close this. With 100 held, 2H is 200, so 200 received gives exactly 2 and 199.8 gives 1.999. The fixed gate described above would refuse the first of these, so that row fails as it should. With 450 held, 2H is 900, so 900 received gives 2 and opens, while 840 received gives about 1.93 and is refused. That last row is the most telling one, because 840 is exactly the amount that opens the popup when 420 is held.

The second gap concerns what the player reads. The advantage figure is twice the prestige held, which is the received amount at which the factor reaches 2. If that figure and the gate drifted apart, the screen would promise one threshold and apply another. The gate test opens the profile and taps the rise button without looking at the figure, so I give each row the expected text and compare it before the tap. A mismatch then appears in the same row that shows the outcome.

The row with nothing held needs care. Its purpose is to pin the refusal, and I have no firm basis for how a zero advantage is written. I let that row carry nullptr and skip the comparison for it, with a comment saying so, instead of guessing a text. For the other rows I keep 2H below 1000, so the expected texts are plain whole numbers such as "200" and "900" and do not depend on how larger amounts are abbreviated.

I considered a separate table just for the advantage figure. It would repeat the same held amounts and the same opening steps, and it would lose the point that the figure and the gate must agree for one and the same save. One more column in GateRow is smaller and says this directly. I put it last, so the existing received, held and opens values keep their places in every row.

Held prestige can also move while the profile is open. The figures test already expects the held value to stay at "420" after the store has moved on, but it does not look at the advantage figure after the refresh. The refresh is documented as covering cash, game time and the two received-prestige values, so the advantage should stay at "840" as well. If it were recomputed from the 500 then held, it would stand for 1000 next to a held value of 420, and the two numbers on the page would contradict each other. One more expectation pins this, and the comment that lists the unrefreshed figures has to name it too.

The counterpart is a new opening, which must pick up the new amount. I add a test that starts with 200 received and 420 held, where the advantage reads "840" and the factor is about 1.24. It closes the profile, sets held prestige to 100 and opens the profile again. Now the held value and the sixth statistic should read "100", the advantage "200" and the received value still "200". The factor is exactly 2, so a tap on the rise button must bring the approval popup.

In that test I deliberately do not tap the rise button during the first opening. The refusal is already pinned by the table, and a bubble still on screen would mix the close with a second subject. For the wait after the second tap I use 0.45 s, which is just past the 0.4 s step. The exact frame is the business of the parameterised gate test, and there is no reason to pin it twice.

Everything here is expectation only. The existing rows keep their received and held amounts and their outcomes, and the checks in the figures test stay as they are. What should come out of it is that a gate with a fixed threshold, an advantage figure that disagrees with the gate, or an opening that shows a stale held amount each makes at least one test fail, with a row or test name that points at the cause.

@@ -23,6 +23,9 @@
   double received;
   double held;
   bool opens;
+  // Text of the advantage figure, 2H: the received amount from which the popup opens. Null where the
+  // row checks the outcome alone.
+  const char* advantage;
 };
 
 // WithParamInterface only adds the row; the test base already comes through PrestigeTest, and
@@ -35,6 +38,10 @@
   prepare(row.received, row.held);
   Profile* profile = openProfile();
   ASSERT_NE(profile, nullptr);
+  // The figure the player reads and the gate behind the button must name the same threshold.
+  if (row.advantage != nullptr) {
+    EXPECT_EQ(profile->advantageValue()->getString(), row.advantage);
+  }
   tapNode(*profile->riseButton());
   // Stops one frame short of 0.4 s, where neither outcome may show yet; the single step that
   // follows must bring it. The pair pins the delay to the frame, so a shorter or longer one fails.
@@ -62,13 +69,20 @@
 
 // With 420 held, 2H is 840: 840 received gives 840 / 840 + 1 = 2 and opens, while 839.16 gives
 // 1.999 and is refused, so the factor must not be rounded before the comparison. Nothing received
-// gives 1. With nothing held the division has no usable result, and the row expects a refusal.
+// gives 1. With nothing held the division has no usable result, and the row expects a refusal; it
+// names no advantage text, since there is no threshold to reach.
+// The threshold moves with the amount held: 100 held opens from 200 and still refuses 199.8, which
+// gives 1.999. With 450 held it takes 900, and the 840 that was enough for 420 gives about 1.93.
 INSTANTIATE_TEST_SUITE_P(Factors, ContractGateTest,
-                         testing::Values(GateRow{"ExactlyTwo", 840, 420, true},
-                                         GateRow{"JustBelowTwo", 839.16, 420, false},
-                                         GateRow{"CappedAtFour", 1e9, 420, true},
-                                         GateRow{"NothingReceived", 0, 420, false},
-                                         GateRow{"NoPrestigeHeld", 5000, 0, false}),
+                         testing::Values(GateRow{"ExactlyTwo", 840, 420, true, "840"},
+                                         GateRow{"JustBelowTwo", 839.16, 420, false, "840"},
+                                         GateRow{"CappedAtFour", 1e9, 420, true, "840"},
+                                         GateRow{"NothingReceived", 0, 420, false, "840"},
+                                         GateRow{"NoPrestigeHeld", 5000, 0, false, nullptr},
+                                         GateRow{"LessHeldExactlyTwo", 200, 100, true, "200"},
+                                         GateRow{"LessHeldJustBelowTwo", 199.8, 100, false, "200"},
+                                         GateRow{"MoreHeldExactlyTwo", 900, 450, true, "900"},
+                                         GateRow{"MoreHeldSameReceived", 840, 450, false, "900"}),
                          prestige_test::RowName());
 
 // The bubble locks the button for 3.5 s and is gone 3.4 s after it appears.
@@ -187,7 +201,8 @@
 
   // Changes refreshed and unrefreshed figures alike, then gives the refresh a second to run.
   // Received prestige goes from 300 to 500 in both places that show it and cash follows, while
-  // diamonds and held prestige keep their opening text although the store has moved on.
+  // diamonds, held prestige and the advantage figure keep their opening text although the store has
+  // moved on. An advantage that followed the 500 then held would stand for 1000 beside a held 420.
   INCTotalReceivePrestige(200);
   INCTotalDiamond(1000);
   engine::store().setDouble("GameTotalCoin", 12345);
@@ -199,6 +214,31 @@
   EXPECT_EQ(profile->statisticValue(2)->getString(), "1.5K");
   EXPECT_EQ(profile->statisticValue(6)->getString(), "420");
   EXPECT_EQ(profile->heldValue()->getString(), "420");
+  EXPECT_EQ(profile->advantageValue()->getString(), "840");
+}
+
+// A new opening reads the save again: held prestige that moved in between moves the advantage figure
+// and the gate together.
+TEST_F(ProfileTest, ReopeningTakesTheAdvantageAndTheGateFromTheAmountThenHeld) {
+  // 200 / 840 + 1 is about 1.24, so this save starts below the gate.
+  prepare(200, 420);
+  Profile* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->advantageValue()->getString(), "840");
+  tapNode(*profile->closeButton());
+  advance(1.0);
+
+  // With 100 held the same 200 received gives 200 / 200 + 1 = 2.
+  engine::store().setDouble("GameTotalCurrentPrestige", 100);
+  Profile* again = openProfile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->heldValue()->getString(), "100");
+  EXPECT_EQ(again->statisticValue(6)->getString(), "100");
+  EXPECT_EQ(again->advantageValue()->getString(), "200");
+  EXPECT_EQ(again->receiveValue()->getString(), "200");
+  tapNode(*again->riseButton());
+  advance(0.45);
+  EXPECT_NE(find<AgreementPopup>(*playarea_), nullptr);
 }
 
 TEST_F(ProfileTest, TabsSwitchPagesAndTheSelectedTabIgnoresTaps) {
